The reclose shot dialog handles bad input poorly. If an element's setting has no entry in its drop-down list, the list is simply blank and nothing says why. If the layout and the rules disagree about which lists exist, opening the dialog can dereference a null pointer, or leave an empty list that looks usable. A list with no chosen entry can also pass -1 to the rules as a choice. Please make these cases safe and explain them to the user or in the warning output, so that setup mistakes can be traced. Normal use should stay the same.

OnInitDialog walks CRecloseShotRules::Elements(), looks up a QComboBox for each m_nCombo and immediately calls clear() on the result. GetDlgItemAs returns nullptr when no control has that id or when the control is of another type. The code therefore relies entirely on the comment above CShotRow, which says that the two tables must agree. Nothing checks that rule, and breaking it means a null pointer dereference while the dialog opens.

The opposite disagreement is quieter. If kColumns has a row whose list id is not in Elements(), the loop never reaches that list. It is built by the template, gets no entries and is never given an enabled state from m_rules. The user sees an empty list beside a normal caption, with no sign that it belongs to nothing. Both tables probably agree today, so these two cases matter mostly when somebody adds or renumbers an element.

The third weakness depends on data rather than on the tables. The position from m_rules goes straight into setCurrentIndex. The opener supplies the choice texts in m_choices, so a short or unfilled vector probably leads to fewer entries than the mask needs. Qt does not complain about an index outside the list; it just leaves the box without a current entry. The dialog then looks as if the element had no setting, although the mask still holds one.

Take a list with three entries and a position of 3. Under the present lines, setCurrentIndex(3) leaves currentIndex() at -1, and the box is blank without explanation. Under the new lines, ShowChoices finds that 3 is not below count(), sets the index to -1 deliberately, puts a tool tip on the list and returns false. OnInitDialog then writes a warning with the list id, the position 3 and the count 3. With a position of 1, both versions show the second entry, and the new one leaves the tool tip empty.

OnCommand has a related gap. It compares currentIndex() with Position(nID) and hands any different value to Select. Suppose a CBN_SELCHANGE arrives for a list that has no current entry while the position is 1. The present lines see that -1 differs from 1 and call Select(nID, -1). That value is none of the three EChoice positions, and whether Select tolerates it would have to be checked. I prefer that the dialog never sends it, because a missing selection is not a choice by the user.

For a missing list I considered ending the dialog from OnInitDialog with EndDialog(IDCANCEL). That would be safe, but it would deny access to the remaining elements because of one bad row. Skipping the element is milder: its caption is disabled, a warning names the list id, and the loop continues. Since no list exists for that element, no choice for it can reach Select through this dialog.

I also considered refusing OK while some list is blank. The base dialog does have the convention of staying open when a value is refused. However, here the user may have no way to correct the situation, for example when the list has no entries at all, and then only Cancel would work. It would also change what an opener gets back from a run that succeeds today. So OK keeps its meaning, and the blank list only explains itself.

The explanation goes to two places because two people need it. The user gets a tool tip on the list itself, which needs no extra control and no change to the tight layout. The developer gets qWarning, which comes with the Qt library that the dialog already uses. A message box is the wrong tool here: it would interrupt the opening of the dialog, perhaps several times in a row, for a fault that the user did not cause.

The tool tip must not outlive its cause. ShowChoices sets it on every call, so opening the same dialog object again with a valid position clears the old text. OnCommand also clears it once the user has picked an entry. An out-of-range position cannot equal a valid index, so this first pick always passes the comparison and reaches Select, as it does now. Choosing the entry already shown still does not call Select.

The filling moves into a small function in the unnamed namespace, so that the range test sits next to the code that depends on the order of the texts. The comment about filling the list first, in the order of Texts, moves there too. A second helper, IsElementList, answers whether an id occurs in Elements(). A separate loop over kColumns uses it to disable the caption and the list of any row the rules do not know. The enabled states of matched elements still come from m_rules.Enabled. The comment above CShotRow also has to change, because a disagreement no longer goes unchecked.

A test can cover the data case without touching either table. It fills m_rules with valid elements but leaves m_choices empty, initialises the dialog and checks that the lists have no current entry and a non-empty tool tip. This assumes that Texts accepts an empty m_choices, which still has to be checked. Filling m_choices properly and initialising again should then leave the tool tips empty and show the positions from m_rules.

A second test should set a list's current index to -1, send CBN_SELCHANGE for it and check that WorkMask() and m_bChanged are unchanged. The table disagreements are harder to reach from a test, because both tables are fixed at build time. What a test can pin down is that a normally filled dialog opens without any of the new warnings, which would catch a future mismatch in either direction.

@@ -3,7 +3,8 @@
  * holds the shot's state. The caller fills m_rules before DoModal, because OnInitDialog reads the
  * titles, choices and enabled states from it. Selections go into m_rules as they are made; OnOK
  * then asks m_rules whether the shot changed, and DoModal turns that into the caller's flag and
- * the return value.
+ * the return value. A list that cannot show its element's setting says so in its tool tip, and a
+ * list that only the layout or only m_rules knows is left out of use; both are logged as warnings.
  */
 #include "RecloseShotDlg.h"
 
@@ -15,12 +16,18 @@
 #include "platform/ui/UiCodes.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One line of the layout: the caption's id and text, and the id of the drop-down list beside it.
 // OnInitDialog finds the same controls by the ids in CRecloseShotRules::Elements(), so the two
-// tables must agree.
+// tables should agree; it warns about a list that only one of them has.
 struct CShotRow
 {
     int m_nCaption;
@@ -41,6 +48,30 @@
 // A column of 124 holds a caption of 56, a gap of 6 and a list of 56, which leaves 6 units spare.
 constexpr int kShotMargin = 7, kShotInset = 6, kColumnWidth = 124, kShotCaptionWidth = 56, kComboWidth = 56,
               kShotRowHeight = 16;
+
+// Whether the rules have an element with the drop-down list nCombo.
+bool IsElementList(int nCombo)
+{
+    const auto elements = CRecloseShotRules::Elements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [nCombo](const CRecloseShotRules::CElement& element) { return element.m_nCombo == nCombo; });
+}
+
+// Fills the list with the texts and shows the one at nPosition. False when there is no such entry:
+// the list then shows none, and its tool tip says why.
+bool ShowChoices(QComboBox& combo, const std::vector<std::string>& texts, int nPosition)
+{
+    combo.clear();
+    for (const std::string& text : texts)
+        combo.addItem(QString::fromStdString(text));
+    // The position is an index into the choices in the order Texts returns them, so the list must
+    // be filled first and in that order.
+    const bool bFound = nPosition >= 0 && nPosition < combo.count();
+    combo.setCurrentIndex(bFound ? nPosition : -1);
+    combo.setToolTip(bFound ? QString()
+                            : QStringLiteral("The shot's setting for this element is not among the entries."));
+    return bFound;
+}
 } // namespace
 
 CRecloseShotDlg::CRecloseShotDlg(int* pModified, QWidget* pParentWnd)
@@ -104,15 +135,31 @@
     for (const CRecloseShotRules::CElement& element : CRecloseShotRules::Elements())
     {
         auto* combo = GetDlgItemAs<QComboBox>(element.m_nCombo);
-        combo->clear();
-        for (const std::string& text : m_rules.Texts(element.m_nCombo))
-            combo->addItem(QString::fromStdString(text));
-        // Position is an index into the choices in the order Texts returns them, so the list must
-        // be filled first and in that order.
-        combo->setCurrentIndex(m_rules.Position(element.m_nCombo));
+        if (!combo)
+        {
+            // The other elements stay usable; for this one no choice can be made here.
+            qWarning("CRecloseShotDlg: the layout has no list %d, which the rules expect", element.m_nCombo);
+            if (GetDlgItem(element.m_nCaption))
+                EnableDlgItem(element.m_nCaption, false);
+            continue;
+        }
+        const int nPosition = m_rules.Position(element.m_nCombo);
+        if (!ShowChoices(*combo, m_rules.Texts(element.m_nCombo), nPosition))
+            qWarning("CRecloseShotDlg: list %d has no entry at position %d, its entries number %d",
+                     element.m_nCombo, nPosition, combo->count());
         EnableDlgItem(element.m_nCombo, m_rules.Enabled(element.m_nCombo));
         EnableDlgItem(element.m_nCaption, m_rules.Enabled(element.m_nCaption));
     }
+    // A list that the rules do not know has no entries, so it must not look usable.
+    for (const auto& column : kColumns)
+        for (const CShotRow& row : column)
+            if (!IsElementList(row.m_nCombo))
+            {
+                qWarning("CRecloseShotDlg: the rules have no element for list %d (%s)", row.m_nCombo,
+                         row.m_szCaption);
+                EnableDlgItem(row.m_nCombo, false);
+                EnableDlgItem(row.m_nCaption, false);
+            }
     return true;
 }
 
@@ -121,9 +168,15 @@
     if (nCode == CBN_SELCHANGE)
         if (auto* combo = GetDlgItemAs<QComboBox>(nID))
         {
+            // Without a current entry the index is -1, which is not a choice for m_rules.
+            const int nChoice = combo->currentIndex();
+            if (nChoice < 0)
+                return true;
             // Choosing the entry already shown changes nothing.
-            if (combo->currentIndex() != m_rules.Position(nID))
-                m_rules.Select(nID, combo->currentIndex());
+            if (nChoice != m_rules.Position(nID))
+                m_rules.Select(nID, nChoice);
+            // The list shows an entry now, so a tool tip about a missing one no longer applies.
+            combo->setToolTip(QString());
             return true;
         }
     return CDialog::OnCommand(nID, nCode);
